The waits in the launch fixture do not keep to their time limits. Waiting for a recorded start, deleting a folder tree and taking the foreground count the sleeps alone, so slow reads, deletions or window calls stretch the limit several times over. A run that is expected to show a message box keeps waiting for the box up to its full 15 s, even when the program has already ended or never started. These waits should follow elapsed time, and the wait for a box should stop soon after the run is over, so that a failing test fails promptly.

The three polling loops in this fixture share one habit: they add up a counter called `waited` by the length of each sleep and compare that sum with the limit. `hasLaunchWithArgs` adds 100 a round, `removeTreeWhenFree` adds 50 and `ForegroundBaseline::take` adds 20. The sum equals elapsed time only if everything between two sleeps is free, and in these loops it is not.

In `hasLaunchWithArgs` each round reads and splits the record file again and looks up `args` in every record. In `removeTreeWhenFree` each round tries to delete a whole tree. In `take` each round makes two window calls. None of that time reaches the counter, so the limit that a caller passes is really a limit on the number of rounds.

A worked case shows the size of the error. Suppose `hasLaunchWithArgs` is called with `timeoutMs` 300, the arguments never appear, and one read of the records takes 150 ms. The present loop reads at `waited` 0, 100, 200 and 300, which is four reads and three sleeps, so it returns false after about 900 ms. That is three times what the caller asked for.

The deletion can drift further. If one attempt at `removeTree` takes 200 ms and the path stays in place, the present loop makes 100 rounds of 200 ms work and 50 ms sleep. That is about 25 s for a wait whose own comment says about 5 s.

`runExpectingDialog` has a related fault of a different shape. Its thread makes a single call of `dismissDialogOf` with 15000 and has no way to learn that the run has finished. If the program ends after 200 ms without a box, `exitCode` is known at that moment, yet `dismisser.join()` blocks until the 15 s are over. The same happens when `runProgramIn` gives -1 because the program did not start. The result is right but arrives far too late, and this is exactly the failing case in which somebody is waiting for the answer.

For the loops I want a single notion of a limit, taken from `std::chrono::steady_clock`. A small `Deadline` class fixes the end point when it is constructed, and its `nextWait` gives the step or the whole milliseconds left, whichever is smaller, and 0 once nothing is left. On top of it, `pollUntil` tests a condition, sleeps for what `nextWait` allows and tests again. I compare by hand there instead of calling `std::min`, because `windows.h` may define a `min` macro.

I considered leaving the three loops as they are and only swapping the counter for a clock reading in each. That would repeat the same arithmetic three times, and the loops already differ in small ways: one tests its limit in the middle and the other two test it in the header. One helper makes the order of testing, sleeping and giving up the same everywhere, and each function keeps only its condition and its numbers.

The order in `pollUntil` matters for callers. The condition is tested before any sleep, so a record that is already written still returns true at once, and a `timeoutMs` of 0 still means exactly one look. A test also follows every sleep, including a last one that is cut short, so something that happens during that sleep is not missed. With the example above, the reads end at 150 ms and 400 ms with a 100 ms sleep between them, and the function returns false at about 400 ms.

The limit is still not a hard stop. A condition that is already running is never interrupted, so a wait can overrun by the length of one read or one deletion attempt. That is acceptable, because the overrun no longer multiplies with the number of rounds. The cost is fewer attempts on a very slow machine: a wait that used to succeed only because its limit stretched can now report failure. The limits of 5 s and the caller's own `timeoutMs` look generous enough for that to be rare.

For the message box, I cannot cancel `dismissDialogOf` from outside, but it takes a time-out, so the thread can call it in looks of 500 ms and decide between them whether to go on. An `std::atomic<bool>` named `runOver` is set once `runProgramIn` has returned. The whole series of looks runs under a `Deadline` of 15000, so the upper limit stays what it is today.

The flag has to be read before a look and not after it. Read that way, at least one look starts after the run has ended, provided the 15 s are not used up. `dismissDialogOf` accepts a box of any process that runs the program at that path, so a box from a second process of the same program still gets a fair chance. For the program that ends after 200 ms, the first look lasts until 500 ms, the second sees `runOver` set and lasts until 1000 ms, and the join returns at about 1 s instead of 15 s.

The normal case, in which the box does appear, should not change. The box stays up until somebody presses OK, so one that opens between two looks is found by the next. When the program ends because its box was dismissed, the thread is still inside the call that will return `found`, and `seen` is assigned before the loop looks at anything else. What I still have to check is how `dismissDialogOf` treats a box that it finds right at the end of its time-out. It probably finishes reading and pressing, and 500 ms keeps such a moment rare compared with a shorter look.

Sharing data with the thread stays simple. `seen` is touched only by the dismisser until the join, `program` is only read by both threads, and `runOver` is the only variable that one thread writes while the other may read it. All the captured references outlive the thread because the join comes before the return.

Tests should pin down the outcome and use loose bounds on time. `runExpectingDialog` on a program that exits without a box should give `found` false and the program's exit code well before 15 s, and a program that shows one should still give its title and text. `hasLaunchWithArgs` with a limit of 0 should return true for a record already in the file and false for arguments that are not there. `removeTreeWhenFree` on a missing path should return without delay.

@@ -2,8 +2,52 @@
 
 #include "TestFiles.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A time limit on the steady clock: the work done between two sleeps counts towards it, which a
+// sum of the sleeps would miss.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // stepMs, or the whole milliseconds left when those are fewer; 0 once the time is up.
+    int nextWait(int stepMs) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return 0;
+        return left < stepMs ? static_cast<int>(left) : stepMs;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tests the condition at once and again after every sleep of stepMs (the last one cut to the time
+// left) until it holds; false when the time is up first.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int stepMs, Condition condition) {
+    const Deadline deadline(timeoutMs);
+    while (!condition()) {
+        const int wait = deadline.nextWait(stepMs);
+        if (wait == 0)
+            return false;
+        Sleep(static_cast<DWORD>(wait));
+    }
+    return true;
+}
+
+// One look for a message box; between two looks the dismisser learns whether the run is over.
+const int dialogLookMs = 500;
+
+} // namespace
 
 int runProgramIn(const std::string& program, const std::string& folder, int timeoutMs) {
     // The program inherits the folder; the quotes keep its path whole.
@@ -21,10 +65,23 @@
 SeenDialog runExpectingDialog(const std::string& program, const std::string& folder,
                               int& exitCode) {
     SeenDialog seen;
+    std::atomic<bool> runOver{false};
     // The dismisser is already watching before the program starts, and the join keeps the captured
     // references and seen valid until it has finished.
-    std::thread dismisser([&seen, &program] { seen = dismissDialogOf(program, 15000); });
+    std::thread dismisser([&seen, &program, &runOver] {
+        const Deadline deadline(15000);
+        bool lastLook = false;
+        while (!seen.found && !lastLook) {
+            // Read before the look, so that one whole look still follows the end of the run.
+            lastLook = runOver;
+            const int lookMs = deadline.nextWait(dialogLookMs);
+            if (lookMs == 0)
+                return;
+            seen = dismissDialogOf(program, lookMs);
+        }
+    });
     exitCode = runProgramIn(program, folder, 20000);
+    runOver = true;
     dismisser.join();
     return seen;
 }
@@ -53,15 +110,13 @@
 
 bool hasLaunchWithArgs(const std::string& standInPath, const std::string& args, int timeoutMs) {
     // The file is read before the first sleep, so a record already written returns at once; after
-    // that it is re-read every 100 ms.
-    for (int waited = 0;; waited += 100) {
+    // that it is re-read after every 100 ms of sleep.
+    return pollUntil(timeoutMs, 100, [&standInPath, &args] {
         for (const std::string& record : launchRecords(standInPath))
             if (recordValue(record, "args") == args)
                 return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(100);
-    }
+        return false;
+    });
 }
 
 bool noLaunchRecord(const std::string& standInPath) {
@@ -124,25 +179,22 @@
 }
 
 void removeTreeWhenFree(const std::string& path) {
-    for (int waited = 0; waited < 5000 && pathExists(path); waited += 50) {
-        removeTree(path);
-        // Sleeps only when a removal left the path in place, so the loop ends as soon as the tree
-        // is gone, or after about 5 s.
+    // Sleeps only when a removal left the path in place, so the wait ends as soon as the tree is
+    // gone, or after about 5 s, the removals included.
+    pollUntil(5000, 50, [&path] {
         if (pathExists(path))
-            Sleep(50);
-    }
+            removeTree(path);
+        return !pathExists(path);
+    });
 }
 
 bool ForegroundBaseline::take() {
     if (!owner_.start({WindowSpec{"QevTestForeground", WindowSpec::TopLevel}}))
         return false;
-    for (int waited = 0; waited < 5000; waited += 20) {
-        // The request can be refused, so it is repeated every 20 ms for up to 5 s until this
-        // window is reported as the foreground one.
+    // The request can be refused, so it is repeated after every 20 ms of sleep for up to 5 s until
+    // this window is reported as the foreground one.
+    return pollUntil(5000, 20, [this] {
         SetForegroundWindow(window());
-        if (GetForegroundWindow() == window())
-            return true;
-        Sleep(20);
-    }
-    return false;
-}
+        return GetForegroundWindow() == window();
+    });
+}
